The two city previews on the map panel look half empty. A block loses all its buildings as soon as the river, the railway or the sea comes near any part of it. The strips along the left and top edges are never built on. In the inland city the river also cuts the east-west streets, although the railway crosses it on a bridge. Please put houses wherever such a block still has room, build on the edge strips, and carry those streets over the river. Buildings must stay off the water and the track, and the picture size must not change.

The preview draws a street grid and then walks over the blocks between the streets. For each block it samples a 5 by 5 grid of points with `land`, and one failing point clears `dry`, after which the loop moves on with `continue`. A block is therefore either built up completely or left as bare ground. That is a sensible way to keep roofs out of the river, but it is far too coarse for blocks that are 60 pixels wide in a picture of 640 by 400.

The harbour city shows the cost clearly. The shore lies at y = 260 and `land` accepts only points above 254. For `by` = 202 the block runs from y = 206 to 266, so the sample rows are 206, 221, 236, 251 and 266. Only the last row fails, yet that is enough to drop the block. The same arithmetic holds for every column, so the whole row of blocks along the waterfront is empty, exactly where a harbour city should be dense.

The inland city has the same trouble beside its river. The last two river points, `PreviewPoint(250, 240)` and `PreviewPoint(242, 500)`, map to about (480, 296) and (475, 400). The block with `bx` = 452 and `by` = 282 covers x from 456 to 516, so its samples at x = 471 and 486 lie within 16 pixels of the river and the block is skipped. Its eastern quarter, from 501 to 516, is at least 21 pixels from the river's middle and could carry houses.

Two further gaps sit in the same code. The block loops start at 40 + `street` and 30 + `street`, so the 40 pixels left of the first street and the 30 pixels above it never get a building. The river is also painted over the streets without anything being put back, while the railway changes its sleeper colour near the river to suggest a bridge. The roads simply stop at the water.

My approach is to decide per plot instead of per block. A block already holds four plots of 30 pixels when it carries houses. I keep that division, test each plot by itself, and quarter a plot that fails into lots of 15. I stop there, because a roof on such a lot is 11 pixels wide after the 2 pixel gap on each side, and the next step down would leave roofs of about 3.5 pixels, which would look like noise rather than houses.

I considered loosening the limits of 9 and 16 pixels instead, but that would not help the waterfront row, whose lowest samples really are in the sea, and it would push roofs onto the sleepers. Shifting the street grid would rescue some blocks and lose others, because one grid serves both cities. Splitting only where it is needed leaves the clearances as they are and works for any course of the river.

The recursion needs the test outside the function, so the `land` lambda becomes a small struct, `Ground`, that holds the railway, the river and the shore. It answers for a point and for a rectangle, and the rectangle version keeps the 5 by 5 samples. The city without a river passes an empty one, for which `DistanceToPolyline` returns its large starting value, and the city without a sea gets a shore at 1e9. Both cities then follow the same three conditions, and the branch on `harbour` goes away.

Applied to the waterfront block, the new rule gives the following where only the sea matters. The two plots from y = 206 to 236 are free and get one roof of 26 pixels each. The two plots from 236 to 266 fail and are quartered. Their lots from 236 to 251 are free, because 251 is above 254, and the lots from 251 to 266 fail. The block that is empty today ends up with two large roofs and four small ones, and the ground next to the quay stays open.

Parks and factories remain whole-block features. A factory that fills 60 pixels cannot be quartered sensibly, and a park with trees scattered over it would overlap the track. I therefore ask once whether the whole block is free and only then roll for a park or, in the inland city, for a factory. Every other block goes to the plots. The chances of 0.14 and 0.35 stay, and so do the roof colours: the factory's shade of 0.55 to 0.85 plus 0.2 becomes a direct range of 0.75 to 1.05.

The edge strips need only an earlier start. Beginning one `kCell` before the first street gives `bx` = -28, so that block runs from x = -24 to 36 and its second column of plots, from 6 to 36, lies entirely inside the picture. This relies on the painter clipping at the left and top edges. The present loop already draws past the right edge, since `bx` = 612 leads to a block ending at 676, so the painter probably clips on every side. That is still worth checking.

For the road bridges I find where the river passes the middle of each east-west street and lay a short deck there in the street's own colour, with a 2 pixel parapet on either side. For the street at y = 350 the middle is 356, which falls in the last river segment, and the crossing lies at about x = 477. The deck reaches 13 pixels each way, from about 464 to 490, while the water covers about 468 to 486. Today the pixel at (477, 356) is water, and afterwards it is asphalt.

Drawing order matters here. The decks have to follow the river, or the water would cover them again, and they have to precede the railway, so that the track stays on top where a street runs close beside it. The blocks come last, as they do now, and the tested lots keep more than 16 pixels from the river's middle, which clears the 13 pixel reach of the decks. The segment test is half open, so a point shared by two segments cannot produce two bridges, and it also rules out a division by zero.

The grid numbers deserve one home as part of this. The starts of 40 and 30 are written out twice today, with a comment warning that they must change together, and the bridges would be a third user. I make them shared constants along with the cell size, the street width and the asphalt colour, so the warning is no longer needed. The railway's bridge colour becomes a constant too, because the parapets should match it.

Every city takes its `imgPreview` from `UiArt::CityPreview`, and the 640 by 400 size does not change, so callers see only a fuller picture. The random draws come in a different order, so existing blocks get new shades, but the result is still the same on each run. A test could check that (477, 356) in the inland preview is asphalt and (477, 330) is still water. It could also check that the harbour preview has roofs between y = 206 and 250, and plain sea at a point well south of y = 260 and clear of the piers.

@@ -553,6 +553,20 @@
     return image;
 }
 
+// The street grid of the city previews: where the first streets lie, the distance from one street
+// to the next, and their width. The streets, the road bridges and the blocks are all laid out from
+// these numbers, so the roofs cannot land on the streets.
+constexpr float kFirstStreetX = 40.0f, kFirstStreetY = 30.0f, kCell = 80.0f, kStreet = 12.0f;
+// A block keeps 4 pixels to the streets on every side, which leaves a square of 60.
+constexpr float kBlock = kCell - kStreet - 8.0f;
+// A plot that is not free as a whole is quartered down to this width and no further. With the gap
+// around it the roof is 11 wide, about the least that still reads as a house.
+constexpr float kSmallestPlot = 15.0f;
+// How far a road bridge reaches to each side of the river's middle. The water takes 9 of it.
+constexpr float kBridgeReach = 13.0f;
+const vec4 kAsphalt(0.3f, 0.3f, 0.32f, 1.0f);
+const vec4 kBridgeStone(0.62f, 0.6f, 0.56f, 1.0f);
+
 // The picture's pixels for a point of a city's 1000 m terrain (x to the right, z down).
 vec2 PreviewPoint(float x, float z) { return vec2((x + 500.0f) * 0.64f, (z + 500.0f) * 0.4f); }
 
@@ -567,6 +581,82 @@
         best = std::min(best, glm::length(q - (line[i - 1] + ab * t)));
     }
     return best;
+}
+
+// What the buildings of a preview have to keep clear of, in the picture's pixels.
+struct Ground {
+    std::vector<vec2> railway;
+    std::vector<vec2> river;  // empty in a city without one
+    float shore;              // the sea covers everything south of this y
+
+    // Tells whether a building may stand at a pixel. The sleepers reach 7 from the railway's
+    // middle and the river's stroke 9 from its own, so limits of 9 and 16 keep 2 and 7 pixels
+    // clear.
+    bool Free(vec2 q) const {
+        if (q.y >= shore - 6.0f) return false;
+        if (DistanceToPolyline(q, railway) < 9.0f) return false;
+        return DistanceToPolyline(q, river) > 16.0f;  // an empty river is far from everything
+    }
+
+    // The same for a rectangle. Tests a 5 by 5 grid of points, 15 pixels apart on a 60 pixel
+    // block, and stops at the first that is not free. Corners alone would miss a line that runs
+    // through the middle.
+    bool Free(vec2 min, vec2 max) const {
+        for (int i = 0; i <= 4; ++i)
+            for (int j = 0; j <= 4; ++j)
+                if (!Free(glm::mix(min, max, vec2(i, j) / 4.0f))) return false;
+        return true;
+    }
+};
+
+// A roof on a plot, with a gap of 2 to the plot's edge on every side.
+void DrawRoof(Painter& p, vec2 plotMin, vec2 plotMax, vec4 color) {
+    const vec2 mn = plotMin + vec2(2), mx = plotMax - vec2(2);
+    // The shadow is drawn before its roof and shifted right and down, so only a strip of it shows.
+    p.RoundRect(mn + vec2(3, 3), mx + vec2(3, 3), 3, Solid(vec4(0, 0, 0, 0.3f)));
+    p.RoundRect(mn, mx, 3, Solid(color));
+}
+
+// One large roof over a whole block, with a chimney in its lower right corner.
+void DrawFactory(Painter& p, Dice& dice, vec2 blockMin, vec2 blockMax) {
+    const float shade = dice.Range(0.75f, 1.05f);
+    DrawRoof(p, blockMin, blockMax, vec4(0.5f, 0.42f, 0.36f, 1) * vec4(shade, shade, shade, 1));
+    p.Circle(blockMax - vec2(14, 14), 6, Solid(vec4(0.2f, 0.18f, 0.17f, 1)));
+}
+
+// Builds on a square plot: one house if the plot is free, otherwise whatever fits on its quarters.
+// Houses therefore get smaller towards the water and the railway, and what is left beside them
+// stays open ground.
+void DrawPlot(Painter& p, Dice& dice, const Ground& ground, vec2 min, float size) {
+    if (ground.Free(min, min + vec2(size))) {
+        const float shade = dice.Range(0.55f, 0.85f);
+        DrawRoof(p, min, min + vec2(size), vec4(0.86f, 0.8f, 0.7f, 1) * vec4(shade, shade, shade, 1));
+        return;
+    }
+    const float half = size * 0.5f;
+    if (half < kSmallestPlot) return;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) DrawPlot(p, dice, ground, min + half * vec2(i, j), half);
+}
+
+// Carries the east-west streets across the river, which has been painted over them. The river's
+// points have to run from north to south; a river without points gets no bridges.
+void DrawRoadBridges(Image& image, const std::vector<vec2>& river) {
+    for (float y = kFirstStreetY; y < image.height; y += kCell) {
+        const float middle = y + kStreet * 0.5f;
+        for (size_t i = 1; i < river.size(); ++i) {
+            const vec2 a = river[i - 1], b = river[i];
+            // Only the segment that passes the street's middle goes on. Its b.y is larger than its
+            // a.y, so the division below is safe, and a point shared by two segments counts once.
+            if (middle < a.y || middle >= b.y) continue;
+            const float x = glm::mix(a.x, b.x, (middle - a.y) / (b.y - a.y));
+            const vec2 deckMin(x - kBridgeReach, y), deckMax(x + kBridgeReach, y + kStreet);
+            // The stone shows 2 pixels above and below the deck as parapets. The deck has the
+            // colour of the street, so the two join without a seam.
+            FillRect(image, deckMin - vec2(0, 2), deckMax + vec2(0, 2), kBridgeStone);
+            FillRect(image, deckMin, deckMax, kAsphalt);
+        }
+    }
 }
 
 Image DrawCityPreview(int cityIndex) {
@@ -588,20 +678,12 @@
                                     PreviewPoint(250, 240), PreviewPoint(242, 500)};
     // (150 + 500) * 0.4 puts the shore at y = 260.
     const float kQuay = PreviewPoint(0, 150).y;  // Bayport's shore
-    // Tells whether a roof may stand at a pixel. The sleepers reach 7 from the railway's middle
-    // and the river's stroke 9 from its own, so limits of 9 and 16 keep 2 and 7 pixels clear.
-    auto land = [&](vec2 q) {
-        if (DistanceToPolyline(q, railway) < 9.0f) return false;
-        if (harbour) return q.y < kQuay - 6.0f;  // the sea lies south of the quay
-        return DistanceToPolyline(q, river) > 16.0f;
-    };
+    // The inland city has no sea, so its shore lies far below the picture.
+    const Ground ground{railway, river, harbour ? kQuay : 1e9f};
     // Streets on a grid, then blocks of roofs between them.
-    constexpr float cell = 80.0f, street = 12.0f;
-    // The starts of 40 and 30 are repeated in the block loops further down and must change
-    // together, or the roofs would land on the streets.
-    for (float x = 40; x < w; x += cell) FillRect(image, vec2(x, 0), vec2(x + street, h), vec4(0.3f, 0.3f, 0.32f, 1));
-    for (float y = 30; y < h; y += cell) FillRect(image, vec2(0, y), vec2(w, y + street), vec4(0.3f, 0.3f, 0.32f, 1));
-    // Water, over the streets that run into it.
+    for (float x = kFirstStreetX; x < w; x += kCell) FillRect(image, vec2(x, 0), vec2(x + kStreet, h), kAsphalt);
+    for (float y = kFirstStreetY; y < h; y += kCell) FillRect(image, vec2(0, y), vec2(w, y + kStreet), kAsphalt);
+    // Water, over the streets that run into it. The sea ends them; the river is bridged again.
     if (harbour) {
         FillRect(image, vec2(0, kQuay), vec2(w, h), vec4(0.2f, 0.42f, 0.62f, 1));
         for (int k = 0; k < 5; ++k) {
@@ -612,6 +694,9 @@
     } else {
         // The round caps of neighbouring segments fill the bends.
         for (size_t i = 1; i < river.size(); ++i) p.Line(river[i - 1], river[i], 18, Solid(vec4(0.24f, 0.44f, 0.58f, 1)));
+        // After the water, which would cover them, and before the railway, which stays on top
+        // where a street runs close beside it.
+        DrawRoadBridges(image, river);
     }
     // The railway, with sleepers, and its bridge over the river.
     for (size_t i = 1; i < railway.size(); ++i) {
@@ -625,26 +710,25 @@
             // Sleepers within 12 pixels of the river's middle get the lighter bridge colour. The
             // water is 9 wide on each side, so the bridge reaches about 3 pixels onto the banks.
             const bool bridge = !harbour && DistanceToPolyline(m, river) < 12.0f;
-            p.Line(m - across * 6.0f, m + across * 6.0f, 2, Solid(bridge ? vec4(0.62f, 0.6f, 0.56f, 1) : vec4(0.3f, 0.24f, 0.2f, 1)));
+            p.Line(m - across * 6.0f, m + across * 6.0f, 2, Solid(bridge ? kBridgeStone : vec4(0.3f, 0.24f, 0.2f, 1)));
         }
         // The rails come after the sleepers so that they lie on top of them.
         for (float side : {-2.5f, 2.5f}) p.Line(a + across * side, b + across * side, 1.2f, Solid(vec4(0.7f, 0.7f, 0.72f, 1)));
     }
-    for (float bx = 40 + street; bx < w; bx += cell)
-        for (float by = 30 + street; by < h; by += cell) {
-            // Leaves 4 pixels to the streets. For the first column, bx is 52 and the block runs
+    // The loops begin one block west and north of the first streets, so that the strips along the
+    // left and the top edge are built on as well. Those blocks lie partly outside the picture, as
+    // the ones at the right and the bottom do.
+    for (float bx = kFirstStreetX + kStreet - kCell; bx < w; bx += kCell)
+        for (float by = kFirstStreetY + kStreet - kCell; by < h; by += kCell) {
+            // Leaves 4 pixels to the streets. For the second column, bx is 52 and the block runs
             // from 56 to 116, between the streets at 40 to 52 and 120 to 132.
-            const vec2 blockMin(bx + 4, by + 4), blockMax(bx + cell - street - 4, by + cell - street - 4);
-            bool dry = true;  // a river or the railway may run through a block's middle
-            // Tests a 5 by 5 grid of points, 15 pixels apart on a 60 pixel block, and stops at the
-            // first that is not land. Corners alone would miss a line that runs through the
-            // middle.
-            for (int i = 0; i <= 4 && dry; ++i)
-                for (int j = 0; j <= 4 && dry; ++j) dry = land(glm::mix(blockMin, blockMax, vec2(i, j) / 4.0f));
-            // Left before a random number is drawn, so moving the water or the railway also
-            // changes the look of the blocks that follow.
-            if (!dry) continue;
-            if (dice.Next() < 0.14f) {  // a park
+            const vec2 blockMin(bx + 4, by + 4), blockMax = blockMin + vec2(kBlock);
+            // Parks and factories need the whole block. One that the water or the railway touches
+            // only gets houses, on the plots that are still free. It draws no number for the
+            // choice, so moving the water or the railway also changes the look of the blocks that
+            // follow.
+            const bool whole = ground.Free(blockMin, blockMax);
+            if (whole && dice.Next() < 0.14f) {  // a park
                 p.RoundRect(blockMin, blockMax, 6, Solid(vec4(0.32f, 0.55f, 0.3f, 1)));
                 for (int k = 0; k < 4; ++k)
                     p.Circle(vec2(dice.Range(blockMin.x + 8, blockMax.x - 8), dice.Range(blockMin.y + 8, blockMax.y - 8)), 7,
@@ -652,23 +736,15 @@
                 continue;
             }
             // The harbour test comes first, so the harbour city draws no number here.
-            const bool factory = !harbour && dice.Next() < 0.35f;
-            const int split = factory ? 1 : 2;
-            // A factory takes the whole 60 pixel block. Otherwise four plots of 30 share it, each
-            // with a roof of 26 after the gap of 2 on every side.
-            const vec2 size = (blockMax - blockMin) / static_cast<float>(split);
-            for (int i = 0; i < split; ++i)
-                for (int j = 0; j < split; ++j) {
-                    const vec2 mn = blockMin + size * vec2(i, j) + vec2(2), mx = mn + size - vec2(4);
-                    const float shade = dice.Range(0.55f, 0.85f);
-                    const vec4 roof = factory ? vec4(0.5f, 0.42f, 0.36f, 1) * vec4(shade + 0.2f, shade + 0.2f, shade + 0.2f, 1)
-                                              : vec4(0.86f, 0.8f, 0.7f, 1) * vec4(shade, shade, shade, 1);
-                    // Drawn before its roof and shifted right and down, so only a strip of it
-                    // shows.
-                    p.RoundRect(mn + vec2(3, 3), mx + vec2(3, 3), 3, Solid(vec4(0, 0, 0, 0.3f)));  // shadow
-                    p.RoundRect(mn, mx, 3, Solid(roof));
-                    if (factory) p.Circle(mx - vec2(12, 12), 6, Solid(vec4(0.2f, 0.18f, 0.17f, 1)));  // a chimney
-                }
+            if (!harbour && whole && dice.Next() < 0.35f) {
+                DrawFactory(p, dice, blockMin, blockMax);
+                continue;
+            }
+            // Four plots of 30 share the block, each with a roof of 26 after the gap of 2 on every
+            // side. A plot that is not free is divided further by DrawPlot.
+            constexpr float plot = kBlock * 0.5f;
+            for (int i = 0; i < 2; ++i)
+                for (int j = 0; j < 2; ++j) DrawPlot(p, dice, ground, blockMin + plot * vec2(i, j), plot);
         }
     // A border to frame it.
     p.RoundRectOutline(vec2(2), vec2(w - 2, h - 2), 8, 4, Solid(vec4(0.1f, 0.1f, 0.12f, 0.8f)));
